Replacing within a selection loses track of the selected records when the view is sorted by a column that the replacement changes. The write can move records to other rows, yet the selection is put back on the old row numbers. It then covers records the user never selected and leaves out ones they did. The next Find or Replace in the selection searches those wrong cells, so a second Replace all can change unselected records. After a replacement in a selection, the same records should be selected in the same columns, wherever they now stand.

`write()` exists because the grid takes `WriteCells` as a reset, and a reset drops the selection. When the bar's scope is the selection, that selection is also what is searched, so `write()` gives it back. It remembers the selection as the rectangles from `selectedRects()`, which are view rows and columns. After the write it selects the same row numbers again.

That only works while the rows keep their order. In a view sorted by the column being replaced, new values can sort to other places, and the row numbers then belong to other records. `WriteCells` is documented to keep the cursor on its record, not on its row. The cursor therefore follows a moved record while the selection does not.

Take a one-column view sorted ascending with the rows "ant", "bee", "cat", "dog", "eel", "fox", and rows 0 to 2 selected. Replacing the single match in "ant" so that it becomes "znt" gives the order "bee", "cat", "dog", "eel", "fox", "znt". The present code selects rows 0 to 2 again, which are now "bee", "cat" and "dog". The replaced record has left the selection and "dog" has entered it without the user choosing it.

This is more than a wrong highlight, because the selection is the scope of the next operation. If the user then replaces every "o" within the selection, the present code changes "dog", although none of the three records they selected contains an "o". `replaceOne()` is affected even within one click, because it computes the scope again after the write and looks for the next match inside it.

The fix is to remember records instead of rows. The table already identifies a record by its slot, and `viewOrder()` gives the slots the view shows, in row order. An edit probably leaves a record in its slot, since the columns are stored by slot and `WriteCells` changes values without inserting or removing anything. I can therefore copy the order before the write, read it again afterwards, and translate each selected row through its slot into its present row.

In the example, call the slots 0 to 5 in the original order. The view shows 0, 1, 2, 3, 4, 5 before the write and 1, 2, 3, 4, 5, 0 after it. The selected slots 0, 1 and 2 now stand at rows 5, 0 and 1. Sorted, these are 0, 1 and 5, which form two rectangles: rows 0 to 1 and row 5 alone, both in the original column. The selection is "bee", "cat" and "znt" again, and the later replacement of "o" no longer reaches "dog".

One rectangle can therefore become several. I sort the new rows of each rectangle and join consecutive ones into runs, so records that stay together still form one range, and selecting a whole column gives one range however its rows are shuffled. One range per row would be simpler, but it would give the selection model far more ranges than it needs. A selection whose records end up widely scattered still becomes many ranges, which is unavoidable if the selection is to be exact. Each run takes its left and right columns from the rectangle it came from, so a selection of several blocks with different columns keeps its shape per record.

I considered asking the table for each record's new position one at a time, but the public interface offers no lookup from slot to view row, and walking the view for every selected record would be quadratic. Filling one array from slot to row takes a single pass, and it serves all rectangles. Slots are indexes into the column storage, so an array fits them better than a hash map. When the order before and after is equal, as in an unsorted view or when the replaced column does not affect the sort, the rectangles are returned as they are and the array is never built.

The order has to be copied before the write, because `viewOrder()` returns a reference to the table's own vector, which the write may rearrange. The copy costs four bytes per shown record, which is modest next to a write that resets the whole view. Only the selection scope needs it, so I test the scope first. The other scopes just write and return, and their dropped selection is still not put back.

Some boundaries need care. The rows read from a rectangle are limited to the size of the order before the write, so a range reaching past the shown records cannot index outside it. A slot that is no longer shown is skipped rather than mapped to some row. I do not expect this after `WriteCells`, since records touched while filtered are documented to stay shown, but a missing row is safer than a wrong one. With no selection at all, `write()` already works with whatever `selectedRects()` returns, and that result now follows its record in the same way.

`FindReplace` keeps its public functions and signal, so callers are unaffected, and the translation can be a local function that needs no declaration in the header. In `replaceOne()`, the scope computed after the write picks up the restored selection without further work. I only reword the comment there, because the reason for computing it again is now that the selection has followed its records to other rows.

A test should sort a table by a text column, select a few cells of it, replace one match so that its record sorts outside the block, and check the records under the selected rows as well as the row numbers. It should do the same with Replace all moving several records, and then run a second Replace all whose text occurs only in the neighbouring record, which must keep its value. A selection of two blocks with different columns should keep each record's own columns. The same replacement in an unsorted view should leave the selected rectangles exactly where they were.

@@ -3,8 +3,9 @@
  * readSearch, which posts any pending edit, builds a CellSearch from the bar's settings and runs
  * the work under runReporting, so failures leave as errorRaised. scope() turns the bar's choice
  * into a CellScope over the shown rows. moveTo() puts the current cell on a match, and write()
- * applies planned cell writes while keeping a searched selection. Results reach the user as the
- * bar's note, through noteCount or a fixed text.
+ * applies planned cell writes while keeping a searched selection on its records, also when the
+ * write moves them to other rows of a sorted view. Results reach the user as the bar's note,
+ * through noteCount or a fixed text.
  */
 #include "findreplace.h"
 
@@ -18,6 +19,10 @@
 #include "taskprogress.h"
 
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zem {
 
@@ -62,6 +67,49 @@
     return rects;
 }
 
+namespace {
+
+// The view row each slot is shown at, -1 for a slot that is not shown; shown lists the slots in
+// the view's order.
+std::vector<int> rowsBySlot(const std::vector<std::uint32_t> &shown)
+{
+    if (shown.empty()) return {};
+    std::vector<int> rows(std::size_t{*std::max_element(shown.begin(), shown.end())} + 1, -1);
+    for (std::size_t row = 0; row < shown.size(); ++row) rows[shown[row]] = static_cast<int>(row);
+    return rows;
+}
+
+// The rectangles that cover the same records and columns after a write: before and after are the
+// slots the view showed then and shows now. A rectangle whose records were parted becomes one
+// rectangle for each run of neighbouring rows.
+std::vector<CellRect> followRecords(const std::vector<CellRect> &rects, const std::vector<std::uint32_t> &before,
+                                    const std::vector<std::uint32_t> &after)
+{
+    // No record moved, as in every unsorted view.
+    if (before == after) return rects;
+    const std::vector<int> rowOf = rowsBySlot(after);
+    std::vector<CellRect> moved;
+    std::vector<int> rows;
+    for (const CellRect &r : rects) {
+        rows.clear();
+        const int end = std::min(r.bottom + 1, static_cast<int>(before.size()));
+        for (int row = r.top; row < end; ++row) {
+            const std::uint32_t slot = before[static_cast<std::size_t>(row)];
+            if (slot < rowOf.size() && rowOf[slot] >= 0) rows.push_back(rowOf[slot]);
+        }
+        std::sort(rows.begin(), rows.end());
+        std::size_t next = 0;
+        for (std::size_t first = 0; first < rows.size(); first = next) {
+            next = first + 1;
+            while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+            moved.push_back({rows[first], r.left, rows[next - 1], r.right});
+        }
+    }
+    return moved;
+}
+
+} // namespace
+
 CellScope FindReplace::scope() const
 {
     const MemTable &t = *grid_->table();
@@ -91,14 +139,21 @@
 
 void FindReplace::write(const std::vector<CellWrite> &writes)
 {
-    // The grid takes the writing as a reset, which drops the selection: the searched
-    // selection is given back.
+    MemTable &t = *grid_->table();
+    // The grid takes the writing as a reset, which drops the selection. Outside a selection
+    // scope it is not put back.
+    if (bar_->scope() != FindBar::Scope::Selection) {
+        t.WriteCells(writes);
+        return;
+    }
+    // The searched selection is given back on the records it held: in a sorted view the new
+    // values can move them to other rows.
     const std::vector<CellRect> selected = selectedRects();
-    grid_->table()->WriteCells(writes);
-    // Outside a selection scope the selection the reset dropped is not put back.
-    if (bar_->scope() != FindBar::Scope::Selection) return;
+    const std::vector<std::uint32_t> shownBefore = t.viewOrder();
+    t.WriteCells(writes);
     QItemSelection selection;
-    for (const CellRect &r : selected) selection.select(grid_->model()->index(r.top, r.left), grid_->model()->index(r.bottom, r.right));
+    for (const CellRect &r : followRecords(selected, shownBefore, t.viewOrder()))
+        selection.select(grid_->model()->index(r.top, r.left), grid_->model()->index(r.bottom, r.right));
     // ClearAndSelect replaces whatever selection the reset left behind.
     grid_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
@@ -183,8 +238,8 @@
         }
         const QModelIndex at = grid_->currentIndex();
         const CellPosition from = at.isValid() ? CellPosition{at.row(), at.column()} : CellPosition{0, 0};
-        // The scope is computed again after the write, since the row count and the selection can
-        // change.
+        // The scope is computed again after the write: the selection follows its records, which
+        // can stand on other rows of a sorted view now.
         const CellScope now = scope();
         // The next match is always searched forward. When none is left the cursor stays, and the
         // count below says so.
